Table reads of a plain script trust byte offsets noted during the scan. If the script has since been truncated inside a table's data, a COPY read still succeeds and passes on only the rows that are left, the last perhaps cut. If it ends before the data starts, the message wrongly says that the file cannot be opened. Make a read fail, with a message saying that the file changed after the scan and should be reopened, when the file is too short for the recorded data or a COPY line runs over the recorded end. Data that the scan itself saw cut off must stay readable.

ReadTableData works from positions that an earlier scan stored in the TableEntry, and it opens the script again for each read. Between the scan and the read, the user may replace or shorten the script. The present code compares the file size with dataOffset only, so it makes sure that the data can begin, but not that all of it is there.

The consequence is silent loss. Take a COPY table with dataOffset 100 and dataEnd 160, in a file that is now 130 bytes long. The present condition asks whether 130 is less than 100, which is false, so the read goes ahead. ReadCopyRange passes on bytes 100 to 129 and then finds nothing available. It appends an LF if it stopped inside a line, and it returns success. A consumer cannot tell this from a complete table.

If the same file is only 90 bytes long, the read does fail, but with the message that the dump file cannot be opened. That is misleading, because the open succeeded. I want both lengths to give the same explanation, so the open message stays for a failed open, a negative offset and a failed Seek, and a file that is too short gets its own message.

The central check compares FileSize() with the furthest position recorded for the table. I take the larger of dataOffset and dataEnd, which keeps the existing refusal for an empty table whose offset lies past the end of the file. A COPY table may also have several sections in m_copySections, and I do not want to assume that dataEnd covers all of them, so the end of each section is included in the maximum. This means that the section list has to be built before the check instead of after it.

I do this in ReadTableData and not in ReadCopyRange for two reasons. First, the failure then comes before any byte reaches the sink, so a consumer does not receive the first section of a table whose second section is gone. Second, the check then covers INSERT tables as well, because they use the same dataOffset and dataEnd. For the 130-byte file, the new lines compute a recordedEnd of 160 and return false, and the message contains both 160 and 130.

A size check says nothing about a script that was edited and is still long enough. Suppose a COPY section is recorded as 100 to 112 and holds three rows of four bytes each. Someone then adds three bytes earlier in the script, so the rows now start at 103. Reading from 100 yields the last three bytes of the COPY statement, "n;" and an LF, as a row. The following lines start at 103, 107, 111 and 115.

At 111 the position is still below 112, so the third row is read as well. At 115 the present comparison with end is satisfied by greater-or-equal, and the read finishes successfully with a bogus first row. The scan records the end of a section at the first byte of its "\." line or at the end of the file, so an intact section has a line start exactly at end. Passing end without a line starting there therefore proves that the offsets no longer fit. The new comparison treats 115 greater than 112 as an error, and only equality finishes the section.

That error returns from inside the line loop, as the cancel check already does. In the small example nothing has been written yet, because the lines are handed to CPieceWriter only after the loop. In a large section, earlier rows may already be in the sink. I accept this, because a read failure in the middle of a section has the same effect, and checking the end beforehand would cost an additional seek for every section.

The branch for no available bytes needs a condition too. A section that was already cut when it was scanned ends at the end of the file, so the reader arrives there with Position() equal to end, and its unfinished last line must still become a row. Any other position means that the data stopped before the recorded end or that the last line ran past it. The comparison comes after the IoFailed test, so a real read error keeps its message. It probably also catches a file that shrinks while it is being read, although that depends on how the reader reports a short read.

I considered comparing the modification time or the full size with values kept from the scan. That would notice more edits, but it needs new state in the class, and a file that was merely touched would be refused even though its offsets are still valid. The recorded positions are already at hand, and they fail only when they are really wrong. The limit is that an edit which happens to leave a line start at the recorded end goes unnoticed.

The message names m_readPath, like the open message beside it, so that the two byte counts refer to the file they were taken from. The numbers are converted with Utf8ToWide, which the already included encoding header declares. std::max needs the algorithm header. The comment at the top of the file should also mention the new refusal, because it describes what a read does with the recorded range.

Tests should scan a script, shorten it inside a COPY section, and expect false, the new message and an untouched sink. The same should hold for an INSERT table and for a table whose second COPY section is missing. Another test should insert three bytes before the data, as in the example, and expect the failure. Two cases must keep succeeding: an unchanged script with LF or CR LF line ends, and a script that was already cut inside its last row before the scan, where that row still comes out with an LF.

@@ -1,6 +1,9 @@
 // A table's rows from the byte range the scan recorded: COPY sections are passed on in
 // large pieces with their CRs removed, INSERT statements are turned into COPY lines.
+// A script that no longer fits the recorded range is refused: it was changed after the scan.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dump/BufferedFileReader.h"
 #include "jobs/JobContext.h"
@@ -15,6 +18,18 @@
 
 const char16_t* const kReadFailed = u"ファイルの読み込みに失敗しました。";
 
+// The bytes are not those the scan saw: its offsets are worthless until the next scan.
+std::u16string ScriptChangedMessage(const std::u16string& path) {
+    return u"ダンプファイルがスキャン後に変更されています(" + path +
+           u")。ファイルを開き直してください。";
+}
+
+// The same when the size alone tells, with the size the recorded data needs and the size now.
+std::u16string ScriptTooShortMessage(const std::u16string& path, uint64_t needed, uint64_t size) {
+    return ScriptChangedMessage(path) + u"(必要: " + Utf8ToWide(std::to_string(needed)) +
+           u" バイト、現在: " + Utf8ToWide(std::to_string(size)) + u" バイト)";
+}
+
 // Collects the short pieces between removed CRs into larger writes; long runs go to the
 // sink as they are.
 class CPieceWriter {
@@ -52,22 +67,37 @@
     if (!ExpandIfCompressed(job, error)) return false;
 
     BufferedFileReader reader;
-    if (!reader.Open(m_readPath) || table.dataOffset < 0 ||
-        reader.FileSize() < static_cast<uint64_t>(table.dataOffset) ||
-        !reader.Seek(static_cast<uint64_t>(table.dataOffset))) {
+    if (!reader.Open(m_readPath) || table.dataOffset < 0) {
         error = u"ダンプファイルをオープンできません(" + m_readPath + u")。";
         return false;
     }
-    if (table.dataOffset >= table.dataEnd) return true;
-
+
+    // Where the last of the table's data ends, whichever COPY section that is in.
+    uint64_t recordedEnd = static_cast<uint64_t>(std::max(table.dataOffset, table.dataEnd));
+    std::vector<std::pair<uint64_t, uint64_t>> sections;
     if (table.dataKind == TableDataKind_Copy) {
-        std::vector<std::pair<uint64_t, uint64_t>> sections;
         const auto found = m_copySections.find(PositionOf(table));
         if (found != m_copySections.end()) {
             sections = found->second;
+            for (const auto& section : sections) {
+                recordedEnd = std::max(recordedEnd, section.second);
+            }
         } else {
             sections.emplace_back(table.dataOffset, table.dataEnd);
         }
+    }
+    // Told before the first row, so that the sink does not get part of a table.
+    if (reader.FileSize() < recordedEnd) {
+        error = ScriptTooShortMessage(m_readPath, recordedEnd, reader.FileSize());
+        return false;
+    }
+    if (!reader.Seek(static_cast<uint64_t>(table.dataOffset))) {
+        error = u"ダンプファイルをオープンできません(" + m_readPath + u")。";
+        return false;
+    }
+    if (table.dataOffset >= table.dataEnd) return true;
+
+    if (table.dataKind == TableDataKind_Copy) {
         uint64_t lines = 0;
         for (const auto& [start, end] : sections) {
             if (!reader.Seek(start)) {
@@ -84,6 +114,8 @@
     return true;
 }
 
+// The scan put end at the start of the section's end line, or at the end of a file that was
+// cut inside the section. Lines that pass over end come from a script changed since then.
 bool CPlainDump::ReadCopyRange(BufferedFileReader& reader, uint64_t end, IDataSink& sink,
                                IJobContext* job, uint64_t& lines, std::u16string& error) const {
     CPieceWriter out(sink);
@@ -99,6 +131,11 @@
                 error = kReadFailed;
                 return false;
             }
+            // Only a section that ran to the end of the file in the scan may end here.
+            if (reader.Position() != end) {
+                error = ScriptChangedMessage(m_readPath);
+                return false;
+            }
             // The file ends inside a line: it is still a row.
             if (!lineStart && !out.Put("\n", 1)) return false;
             return out.Flush();
@@ -112,7 +149,12 @@
         bool finished = false;
         for (;;) {
             if (lineStart) {
-                if (base + static_cast<uint64_t>(q - p) >= end) {
+                const uint64_t position = base + static_cast<uint64_t>(q - p);
+                if (position > end) {
+                    error = ScriptChangedMessage(m_readPath);
+                    return false;
+                }
+                if (position == end) {
                     finished = true;
                     break;
                 }
